The function that prints one row of the map list chooses the Product and Family ID while it is already printing. The pair starts with one value, may be replaced halfway through the row, and falls back to the MPS map record inside the output branches. To learn which source wins, a maintainer has to trace the whole function. Please rewrite it so that the choice of IDs is made in one place, before any column depends on it, and the name column stands on its own. The printed report must stay exactly as it is, character for character.

printMapRow does two jobs at once: it prints columns, and it works out which Product and Family ID the map has. The local pair starts with the result of auxPair. It is consulted for the code page column and then overwritten inside the TRE branch, after the priority has been printed. Finally it is consulted again when the IDs are printed. So pair.any() asks about different contents depending on how far down the function it stands.

The third source is harder to spot. When pair is empty and a map record exists, the IDs come directly from recordBytes.u16(3) and recordBytes.u16(5) as arguments of a message call, and they never reach pair. The format "%4u %5u" therefore appears three times, and the order of precedence is written down nowhere. Anyone adding a source or changing the order has to get several branches right together.

I want the choice to be a function that returns a value. rowIds takes the file, the map, its TRE information and its map record, and returns a std::optional<ProductPair>. It starts from auxPair, lets the first product record of the TRE replace that, and returns the pair if any() holds. Otherwise it falls back to the map record. The comment above it states this order, and printMapRow then prints the IDs with a single call.

A plain ProductPair would not be enough as the return type. Today a map record that is long enough prints its IDs even when both are zero, because that branch tests only the record's length and whether bytes are held. If rowIds returned a bare pair and the caller tested any(), such a row would lose its "   0     0". The optional separates having nothing to show from having zeros to show, which is why <optional> is now included directly.

There is a second subtlety in the TRE step. When firstIds() gives a pair, it replaces the auxiliary pair even if both of its IDs are zero, and the row then goes on to the map record. It is tempting to tidy this into taking the first non-zero source, but that could change a row, so I keep the replacement unconditional. For example, take a TRE product record with IDs 0 and 0 and a map record with Product ID 5 and Family ID 2000. The present code overwrites pair with zeros, finds any() false and prints "   5  2000" from the record. With rowIds, the zero pair fails any(), the record supplies 5 and 2000, and the same text is printed. If the TRE names Family ID 1234 and Product ID 7 instead, both forms print "   7  1234".

Choosing the IDs early means that the code page column now tests the final choice, where it used to test only the auxiliary pair. That is safe because of the other two conditions beside it. If there is TRE information or a map record, the blank code page is printed regardless of the IDs. If there is neither, rowIds can return only the auxiliary pair, and it does so exactly when any() holds. The same argument covers the blank priority column, which is reached only without TRE information. The early line feed for a row with no details is therefore taken for the same maps as before.

The name column has its own conditions: a record length above 22, bytes actually held, and the verbose ending. I move these into printRecordNames, which leaves the tail of the row as two short statements. Both helpers ask the file for the record's bytes themselves, so no half-filled recordBytes variable has to exist in printMapRow for maps without a record. recordBytes returns a span over data already loaded, so asking twice copies nothing. I leave the priority and flag output where it is, since it reads only the TRE header and has no part in choosing the IDs.

The length limits carry over with their comparisons inverted for the early returns. Present code needs length > 6 for the IDs, so rowIds gives up at length <= 6; likewise length > 22 becomes a return at <= 22. A record of length 15 still shows its IDs and no name, and one of length 6 shows neither unless another source supplies the IDs. Because the subtraction record.length - 8 comes after the return, it still cannot wrap around.

printMapList is what the rest of the report calls, and neither its signature nor its output changes. Tests should compare whole rows as text. The cases worth pinning down are a TRE with product IDs, a TRE whose product IDs are zero next to a map record, a map record whose own IDs are both zero, and an auxiliary subfile without a map record. I would add a map with no details at all, records at lengths 6, 7, 22 and 23, and one row with names in both plain and verbose mode.

@@ -1,6 +1,8 @@
 // One row per map in directory order: name, class, size, subfile count, code
 // page, draw priority with the transparent and signed flags, Product and
 // Family ID, and the names of its MPS map record.
+#include <optional>
+
 #include "img/tre_layout.h"
 #include "io/messages.h"
 #include "report/report_sections.h"
@@ -25,17 +27,43 @@
   return {aux->familyId, aux->productId};
 }
 
+// The IDs the row shows: those of the first product record of the TRE when it
+// has one, else those of the auxiliary header; when these are zero, those of
+// the MPS map record, which are shown even when they are zero themselves.
+std::optional<ProductPair> rowIds(const ImgFile& file, const ImgMap& map, const TreInfo* treInfo,
+                                  const MpsRecordRef* record) {
+  ProductPair pair = auxPair(file, map);
+  if (treInfo != nullptr) {
+    if (const auto ids = treInfo->product.firstIds()) pair = {ids->familyId, ids->productId};
+  }
+  if (pair.any()) return pair;
+  if (record == nullptr || record->length <= 6) return std::nullopt;
+  const KeptBytes bytes(file.recordBytes(*record));
+  if (bytes.size() == 0) return std::nullopt;
+  return ProductPair{bytes.u16(5), bytes.u16(3)};
+}
+
+// The name column: the map's description and, verbose, the other two texts of
+// its MPS map record; nothing for a record too short to hold them.
+void printRecordNames(Messages& out, const ImgFile& file, const MpsRecordRef& record, const ReportSettings& settings) {
+  const KeptBytes bytes(file.recordBytes(record));
+  if (record.length <= 22 || bytes.size() == 0) return;
+  const MapTexts texts = mapTexts(bytes, record.length - 8);
+  if (texts.second.counts) out.message("  %s", texts.second.text.c_str());
+  if (settings.verbose) printThirdAndFirst(out, texts);
+}
+
 void printMapRow(Messages& out, const ImgFile& file, const ImgMap& map, const ReportSettings& settings) {
   const std::string name = map.nameText();
   out.message(" %s %s %9u%3u", name.c_str(), className(map.mapClass), map.totalSize, map.subfileCount);
   if (map.badDataCount != 0) out.message(" ???");
 
-  ProductPair pair = auxPair(file, map);
   const MpsRecordRef* record = file.mapRecord(map);
   const TreInfo* treInfo = file.tre(map);
+  const std::optional<ProductPair> ids = rowIds(file, map, treInfo, record);
   if (const uint32_t codePage = file.codePage(map); codePage != 0) {
     out.message("%6u", codePage);
-  } else if (treInfo != nullptr || record != nullptr || pair.any()) {
+  } else if (treInfo != nullptr || record != nullptr || ids.has_value()) {
     out.message("      ");
   } else {
     out.message("\n");
@@ -49,29 +77,12 @@
         tre::isSignedMap(tre.u16(tre::headerLength), tre.u32(tre::signatureFirst), tre.u32(tre::signatureSecond));
     out.message(" %4u %c%c", static_cast<unsigned>(tre.u8(tre::drawPriority)), flags & tre::transparentFlag ? 'T' : ' ',
                 signedMap ? 'S' : ' ');
-    // The first product record of the TRE names the map's product.
-    const ProductSection& product = treInfo->product;
-    if (const auto ids = product.firstIds()) pair = {ids->familyId, ids->productId};
-  } else if (record != nullptr || pair.any()) {
+  } else if (record != nullptr || ids.has_value()) {
     out.message("        ");
   }
 
-  KeptBytes recordBytes;
-  if (record != nullptr) {
-    recordBytes = KeptBytes(file.recordBytes(*record));
-    if (pair.any())
-      out.message("%4u %5u", pair.productId, pair.familyId);
-    else if (record->length > 6 && recordBytes.size() != 0)
-      out.message("%4u %5u", static_cast<unsigned>(recordBytes.u16(3)), static_cast<unsigned>(recordBytes.u16(5)));
-  } else if (pair.any()) {
-    out.message("%4u %5u", pair.productId, pair.familyId);
-  }
-
-  if (record != nullptr && record->length > 22 && recordBytes.size() != 0) {
-    MapTexts texts = mapTexts(recordBytes, record->length - 8);
-    if (texts.second.counts) out.message("  %s", texts.second.text.c_str());
-    if (settings.verbose) printThirdAndFirst(out, texts);
-  }
+  if (ids) out.message("%4u %5u", ids->productId, ids->familyId);
+  if (record != nullptr) printRecordNames(out, file, *record, settings);
   out.message("\n");
 }
 
